The navigation tests walk down through the TFS lists but hardly look at the way back. Two of them pop a screen and carry on without checking which list is on top, and no test opens a second folder after leaving the first. A list that was rebuilt, skipped or left holding the path of the folder just closed could slip through. Please have the tests cover going back from folders, queries, history and the file viewer, and check that whatever is opened next asks for its own content. The existing checks must stay as strict as they are.

The tests in Navigation are good at describing the way down: they open a row, look at the screen that came up and compare the parameters it sent. The way back is much weaker. In the query test and in the history test the code calls popViewControllerAnimated(false) and continues, with no statement about which list is then on top. In the source-control test and in the changes test the last checks concern DownloadFile or the viewer, and the test ends there.

That matters because these lists depend on state left by earlier taps. Each request builds on the row opened before it, so a list that is returned to must still stand for its own place, and the next tap on it must use the row tapped now. A program that kept the path of the last folder, or built a fresh list on return, is probably not noticed by the present checks, since they mostly follow one line downwards.

The query test shows the gap with concrete values. After the query with the id ending in 0002 has run, the present lines pop once and later tap row 0 of shared. openRow measures success by a change in the number of controllers on the stack and then returns whatever list is on top. If the pop had landed on some other screen, the present lines would not say so at that point, and any later failure would be hard to read. With the new lines, the test stops right after the pop unless the list on top is shared itself.

I put the step back into a small fixture method, back, which pops without animation, settles the driver and returns the list now on top. Its shape mirrors openRow, which also acts, settles and hands back a list, so a test can compare the result directly with the list it expects. Two tests name a local variable top that hides the fixture's method, and having the call to top() inside the helper spares them another this-> at each step.

UIDriver also has a back method that taps the real back button, and I considered it. It would bring the navigation bar and an animated pop into tests whose subject is the stack and the requests. The file viewer may also ask a question before it is left with unsaved edits, which is a matter for its own tests. The two places that go back today already use popViewControllerAnimated(false), so the helper keeps to that.

The source-control test needs one preparation. It currently opens two folders in a nested openRow call, so the list in the middle has no name and cannot be compared with anything later. I give it the name outer and assert that it differs from src, and that lib differs from outer. This also makes a tap that opens nothing fail at the tap itself, because openRow returns the same list in that case.

From the viewer the test then goes back to lib and to outer, and opens the folder once more. The second opening has to give a list that is not lib, with the title "lib" and the path "$/Harbour/src/lib". The path alone would prove little, because the last SourceControl call before that point already carried the same value. I therefore remember the number of SourceControl calls first and require it to have grown.

After that the walk goes on through outer and src to the top source-control list. There the stack should hold 5 controllers: the collections list, the collection's menu, the projects, the project's menu and the source-control list. Comparing shared pointers is what I want here, not comparing titles, because a rebuilt list could carry the right title and still be a different screen.

The same-path case cannot show a path left over from another folder, so a test with two sibling folders is worth having. Its reply lists src with "$/Harbour/src" and docs with "$/Harbour/docs". Row 0 is opened and left, and row 1 must then ask for "$/Harbour/docs" and be titled "docs". A program that appended to the last path or reused it would send something else, for example "$/Harbour/src", and fail. Opening row 0 again afterwards must send "$/Harbour/src", which checks the same thing in the other direction.

In the query test the order of the replies needs care. The override with the Untyped row stays in force for every Queries list loaded after it is set. The queries list was loaded earlier, so its row 0 is still the folder, and a tap on it opens another SCREEN_TFS_QUERY_ID list with "Shared Queries" in the third place. The content of that new list comes from the override, so I check only its screen, its request and that it is not shared.

The history test already proves that the choice of history does not outlive its one use. What it leaves open is whether the action still works after that use. I go back from the folder, select row 0 again, press history: and expect SCREEN_TFS_SOURCECONTROL_HISTORY_ID with "$/Harbour/src". The selection is set explicitly, because I do not want the test to rest on what a list keeps selected when it reappears. Here too the call count has to grow, since the first GetHistory call had the same parameters.

The changes test ends with the viewer on top. Going back from it must give changes, whose folder row must still open nothing, and then history and the source-control list in turn. The download may still be under way when the viewer is popped. The test already ends today having waited only for the call and not for its reply, so leaving the viewer at that moment should be harmless, and none of the new checks depends on the file's text.

No check that exists today becomes weaker. The two bare pops turn into pops with an assertion on the list they reach, and the comparisons of screens, titles and parameters around them stand as they are. I use ASSERT_EQ where the following taps need the right list on top, and EXPECT where the walk can go on after a mismatch. I also leave out any statement about requests sent merely by returning to a list, because whether a list reloads when it reappears is a separate question from where the way back leads.

@@ -15,7 +15,16 @@
 // navigation instead. Replies set by a test apply to lists loaded afterwards, so they are set
 // before the row that leads to them is opened. Each list's request builds on the row opened before
 // it, so the order of the taps is part of what is checked.
-class Navigation : public TFSChainTest {};
+// The way back is checked too: a list returned to must be the one that was left, not one like it.
+class Navigation : public TFSChainTest {
+protected:
+    // Leaves the top screen; gives the list then on top, null when that is no list.
+    ChainGridPtr back(UIDriver& driver) {
+        navigation->popViewControllerAnimated(false);
+        driver.settle();
+        return top();
+    }
+};
 
 TEST_F(Navigation, SourceControlFoldersNestThreeDeepAndAFileOpensTheViewer) {
     UIDriver driver("ipad");
@@ -38,7 +47,11 @@
                                                           {"Pier.cs", "File", "$/Harbour/src/lib/Pier.cs"}}));
     // Two folders are opened here, one inside the other. The reply set above serves both, so lib
     // lists a folder and Pier.cs in its turn.
-    ChainGridPtr lib = openRow(driver, openRow(driver, src, 0), 0);
+    ChainGridPtr outer = openRow(driver, src, 0);
+    ASSERT_TRUE(outer);
+    ASSERT_NE(outer, src);
+    ChainGridPtr lib = openRow(driver, outer, 0);
+    ASSERT_NE(lib, outer);
     ASSERT_TRUE(lib);
     EXPECT_EQ(lib->title(), "lib");
     EXPECT_EQ(parametersOf("SourceControl"), texts({kCollectionId, "$/Harbour/src/lib"}));
@@ -52,6 +65,46 @@
     ASSERT_TRUE(waitForCall("DownloadFile"));
     EXPECT_EQ(parametersOf("DownloadFile"), texts({kCollectionId, "$/Harbour/src/lib/Pier.cs", "", "", "", ""}));
     EXPECT_EQ(viewer->title(), "Pier.cs");
+
+    ASSERT_EQ(back(driver), lib);
+    ASSERT_EQ(back(driver), outer);
+    // The folder just left opens again as a new list. Its path is that of the call before, so the
+    // calls are counted to tell the two apart.
+    const std::size_t asked = sent("SourceControl").size();
+    ChainGridPtr again = openRow(driver, outer, 0);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, lib);
+    EXPECT_EQ(again->title(), "lib");
+    EXPECT_GT(sent("SourceControl").size(), asked);
+    EXPECT_EQ(parametersOf("SourceControl"), texts({kCollectionId, "$/Harbour/src/lib"}));
+    EXPECT_EQ(back(driver), outer);
+    EXPECT_EQ(back(driver), src);
+    EXPECT_EQ(back(driver), top);
+    EXPECT_EQ(navigation->viewControllers().size(), 5u);
+}
+
+TEST_F(Navigation, AFolderOpenedAfterGoingBackAsksForItsOwnPath) {
+    UIDriver driver("ipad");
+    answer("Server", "SourceControl",
+           listReply({"Item", "ItemType", "ServerItem"}, {{"src", "Folder", "$/Harbour/src"},
+                                                          {"docs", "Folder", "$/Harbour/docs"}}));
+    ChainGridPtr top = openTile(driver, project(driver), "SourceControl");
+    ASSERT_TRUE(top);
+    ChainGridPtr src = openRow(driver, top, 0);
+    ASSERT_NE(src, top);
+    EXPECT_EQ(parametersOf("SourceControl"), texts({kCollectionId, "$/Harbour/src"}));
+    ASSERT_EQ(back(driver), top);
+
+    // Nothing of the folder left behind may show in the path of the one beside it.
+    ChainGridPtr docs = openRow(driver, top, 1);
+    ASSERT_TRUE(docs);
+    ASSERT_NE(docs, top);
+    EXPECT_EQ(docs->title(), "docs");
+    EXPECT_EQ(parametersOf("SourceControl"), texts({kCollectionId, "$/Harbour/docs"}));
+    ASSERT_EQ(back(driver), top);
+
+    ASSERT_NE(openRow(driver, top, 0), top);
+    EXPECT_EQ(parametersOf("SourceControl"), texts({kCollectionId, "$/Harbour/src"}));
 }
 
 TEST_F(Navigation, QueryFoldersNestAndEveryOtherRowRunsItsQuery) {
@@ -72,8 +125,8 @@
     EXPECT_EQ(result->screen()->id, "SCREEN_TFS_EXECUTE_QUERY_ID");
     EXPECT_EQ(parametersOf("ExecuteQuery"), texts({kCollectionId, "f0d1c2b3-0000-4000-8000-000000000002"}));
 
+    ASSERT_EQ(back(driver), shared);
     // A row without a Type is no folder.
-    navigation->popViewControllerAnimated(false);
     answer("Query", "Queries", listReply({"Name", "Type", "Path", "Id"}, {{"Untyped", "", "Shared Queries/Untyped", "q-9"}}));
     // shared still shows the rows of its first reply; it has to be loaded again for the untyped
     // row to become row 0.
@@ -83,6 +136,17 @@
     ASSERT_TRUE(untyped);
     EXPECT_EQ(untyped->screen()->id, "SCREEN_TFS_EXECUTE_QUERY_ID");
     EXPECT_EQ(parametersOf("ExecuteQuery"), texts({kCollectionId, "q-9"}));
+
+    ASSERT_EQ(back(driver), shared);
+    ASSERT_EQ(back(driver), queries);
+    // queries was loaded before the untyped reply was set, so its row 0 is still the folder.
+    const std::size_t asked = sent("Queries").size();
+    ChainGridPtr again = openRow(driver, queries, 0);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, shared);
+    EXPECT_EQ(again->screen()->id, "SCREEN_TFS_QUERY_ID");
+    EXPECT_GT(sent("Queries").size(), asked);
+    EXPECT_EQ(parametersOf("Queries"), texts({kCollectionId, "Harbour", "Shared Queries"}));
 }
 
 TEST_F(Navigation, HistoryOpensTheChangesetsOnceAndAFolderStillOpensAFolder) {
@@ -101,14 +165,26 @@
     load(history);
     EXPECT_EQ(parametersOf("GetHistory"), texts({kCollectionId, "$/Harbour/src"}));
 
-    navigation->popViewControllerAnimated(false);
-    driver.settle();
+    ASSERT_EQ(back(driver), top);
     // The same row as before, now tapped: had the choice of history outlived its one use, this
     // would open the changesets again.
     ChainGridPtr folder = openRow(driver, top, 0);
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->screen()->id, "SCREEN_TFS_SOURCE_CONTROL_ID");
     EXPECT_EQ(folder->title(), "src");
+
+    // The choice is spent, not gone: pressed again, history opens the changesets again.
+    ASSERT_EQ(back(driver), top);
+    const std::size_t asked = sent("GetHistory").size();
+    top->selected = 0;
+    press(top, "history:");
+    driver.settle();
+    ChainGridPtr again = this->top();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->screen()->id, "SCREEN_TFS_SOURCECONTROL_HISTORY_ID");
+    load(again);
+    EXPECT_GT(sent("GetHistory").size(), asked);
+    EXPECT_EQ(parametersOf("GetHistory"), texts({kCollectionId, "$/Harbour/src"}));
 }
 
 TEST_F(Navigation, AFolderChangeOpensNothingAndAFileChangeTheViewer) {
@@ -139,6 +215,12 @@
     // A file reached through a changeset is asked for by its Id and Changeset, 8812 and 1289; its
     // ServerItem is not sent, unlike for a file opened from source control.
     EXPECT_EQ(parametersOf("DownloadFile"), texts({kCollectionId, "8812", "1289", "", "", ""}));
+
+    // The file opened in between does not make the folder beside it open anything.
+    ASSERT_EQ(back(driver), changes);
+    EXPECT_EQ(openRow(driver, changes, 0), changes) << "a folder opens nothing after a file either";
+    EXPECT_EQ(back(driver), history);
+    EXPECT_EQ(back(driver), changesets);
 }
 
 }  // namespace
